The arrows blinking up the middle towards the portal stop well short of its door, so the chase gives out in the upper half of the field, where the player most needs the direction. It should carry on in the same column and rhythm up to just below the door, leaving out any arrow a bumper would cover. The existing arrows keep their places, directions and phases.

`l.inserts` holds five arrows. Three of them point at the portal: they stand at x 139 with y 191, 221 and 251, and their phases are 0, 10 and 20. The topmost covers y 251 up to 269, since an insert is `kInsertSize`, or 18, square. The outline in `portalDoor` only starts at y 426, so more than 150 units of the column carry no arrow. The three literals already follow a rule, a pitch of 30 and a phase step of 10, but the code does not state it, so nothing continues it.

I could append more literals, but each would need its height checked by hand against the bumpers and the door, and would go stale if either moved. Instead, I give the rule a name in `ChaseArrow`, which answers the arrow for a given step, and let a loop continue from step 3 while the arrow's top edge stays at or below the door's lower edge. The loop reads that edge from `portalDoor.front()`, so it has to run after the door is set. The first three arrows come from the same function and the two orbit arrows stay literal, so indices 0 to 4 hold the same values as today and the new arrows follow them. That order matters if the stage or its pictures pick an insert by index, although they probably just loop over the list.

The phase needs care. If it simply kept growing, step 3 would get 30, which may lie beyond the length of the blink; how the stage treats such a value still has to be checked. Repeating 0, 10, 20 keeps the phases to values already in use and lets a second pulse follow the first up the column. A skipped step still counts towards the phase, so the rhythm continues as if the chase ran underneath the bumper.

`ClearOfBumpers` treats an arrow as a circle of radius 9 around its middle and compares the distance to each bumper centre with `kBumperRadius` plus 9, which is 22. This ignores the corners of the square, which seems acceptable for an arrow. Step 4 stands at y 311, so its middle is (148, 320). A bumper centred at (148, 330) is 10 away, and the arrow is left out. Step 3 stands at y 281 with its middle at y 290, which is 40 from that same centre, so it stays, with phase 0. Today neither step exists in the list.

At the upper end, step 7 gives y 401 and phase 10, and its top edge at 419 fits below 426. Step 8 would reach 449, so the loop ends there. A test should pin the first five inserts to their present values, and check that each further one points at the portal, clears the bumpers and ends below the door. It is also worth looking at the drawn stage, since its pictures are made from this layout.

@@ -16,6 +16,28 @@
 // The arch's middle line; its inner face meets the walls' at x 11 and 309.
 constexpr double kArchX = 154;
 constexpr double kArchY = 92;
+
+// The chase of arrows up the middle: where its first arrow lies, how far
+// apart the arrows are, and the phases they take in turn.
+constexpr Point kChaseStart{139, 191};
+constexpr int32_t kChasePitch = 30;
+constexpr int32_t kChasePhases = 3;
+constexpr int32_t kChasePhaseTicks = 10;
+
+// The arrow `step` places up the chase.
+Insert ChaseArrow(int32_t step) {
+  return {{kChaseStart.x, kChaseStart.y + kChasePitch * step}, 90, true, step % kChasePhases * kChasePhaseTicks};
+}
+
+// Whether the insert, taken as round, lies clear of every bumper.
+bool ClearOfBumpers(const Insert& insert, const std::vector<Vector>& centres) {
+  constexpr double kHalf = kInsertSize / 2.0;
+  const Vector middle{insert.at.x + kHalf, insert.at.y + kHalf};
+  for (const Vector c : centres) {
+    if ((c - middle).Length() < kBumperRadius + kHalf) return false;
+  }
+  return true;
+}
 
 Layout Make() {
   Layout l;
@@ -54,15 +76,21 @@
   }
 
   // Arrows: up the middle towards the portal, chasing, and into the orbit.
-  l.inserts = {{{139, 191}, 90, true, 0},
-               {{139, 221}, 90, true, 10},
-               {{139, 251}, 90, true, 20},
+  l.inserts = {ChaseArrow(0),
+               ChaseArrow(1),
+               ChaseArrow(2),
                {{41, 291}, 110, false, 0},
                {{261, 291}, 70, false, 0}};
 
   // The portal at the top, behind its door.
   l.portal = {140, 432, 156, 444};
   l.portalDoor = {{132, 426}, {132, 450}, {164, 450}, {164, 426}};
+  // The chase goes on up to the door; an arrow that a bumper would cover is
+  // left out, but keeps its turn.
+  for (int32_t step = 3; ChaseArrow(step).at.y + kInsertSize <= l.portalDoor.front().y; ++step) {
+    const Insert arrow = ChaseArrow(step);
+    if (ClearOfBumpers(arrow, l.bumperCentres)) l.inserts.push_back(arrow);
+  }
   l.rowLamps = {130, 452, 166, 461};
   return l;
 }
